Number formats with a length letter can print the wrong number. "%hd" writes 70000 as 4464, "%ld" has undefined behaviour because it is given a plain int, and "%Lf" has it because it is given a double. Formatting a whole number or a floating value should write the value as it is, whatever length letters the conversion has. Flags, width and precision should still behave as in printf, with a point as the decimal separator and no switching of the thread's locale. A conversion with its parts out of order, or with a width or precision above 9999, should stay as text.

The formatter has two routes today. appendDouble and appendInteger take a conversion apart with splitConversion, and if it is simple enough they write the number with std::to_chars. Everything else is handed to printfToString, which calls std::snprintf with the conversion text and the value. That second route is where the length letters cause trouble.

The value has a fixed type by then: it is a double in appendDouble and an int in appendInteger. The conversion text, however, goes to snprintf unchanged, including letters that promise another type. For "%Lf" snprintf expects a long double, and for "%ld" it expects a long. Both calls have undefined behaviour. The comment above appendDouble even names long double as a case for printf, although no long double is ever passed.

"%hd" is well defined and still wrong for this code. With the value 70000, splitConversion succeeds with length "h", the quick test fails because parts.length is not empty, and snprintf narrows the argument to a short. On the usual platforms the text is "4464". The header says that an integer conversion takes the value as it is, so "70000" is the right answer, and the new lines give that.

The smallest repair would strip the length letters before calling snprintf. I decide against it, because it keeps two implementations of the same rules and also keeps CLocaleScope. That class exists only because snprintf follows the locale, and it relies on the POSIX calls newlocale and uselocale. std::to_chars never looks at the locale, so if it writes all the digits, the class, the second call for long results and the vector buffer have no purpose left.

What to_chars lacks is everything around the digits: sign, base prefix, padding and the alternate form. So I split the work. One part produces the digits of a value that is not negative, and appendField places the prefix, the digits and the padding. splitConversion turns the flag characters into five booleans, because each of them now matters separately. It reads past the length letters without storing them, since the argument's type is already known.

appendField covers the three ways in which printf fills a field: blanks on the left, blanks on the right for '-', and zeros between the prefix and the digits for '0'. The '-' flag wins over '0', as in C. For "%+06.1lf" and -2.5, snprintf gives "-002.5" today. Under the new lines the prefix is "-", the digits are "2.5", and two zeros go between them, so the text is the same "-002.5".

The sign of a floating value has to come from std::signbit, not from a comparison with zero. printf writes -0.0 with "%.1lf" as "-0.0", and a comparison would lose that minus. The same holds for -0.04, which rounds to "-0.0". Taking the sign first and formatting std::fabs of the value handles both.

The '#' flag needs the most care. For fixed and scientific notation it only means that a point is present even with no decimals, so "%#.0f" of 3 is "3.". For general notation it also keeps the trailing zeros, which to_chars drops. There I have to choose between the two notations as C describes it, using the exponent after rounding. With "%#.3g", 999.9 rounds to "1.00e+03"; the exponent 3 is not below the 3 significant digits, so the scientific text stays. Reading the exponent from the rounded scientific text gets this right without a logarithm.

Integers have their own rules. A precision is a minimum number of digits, it switches off zero padding, and a precision of 0 writes the value 0 as no digits at all. "%u", "%o", "%x" and "%X" show the value as unsigned, as they do now, so -3 with "%u" is still 4294967293 where int has 32 bits. The magnitude of a negative int is computed in unsigned arithmetic, because negating the smallest int as an int would overflow. "%#x" puts "0x" before a value other than zero, and "%#o" makes sure that the first digit is a zero.

The hexadecimal floating conversions go the same way. to_chars omits the "0x", so it belongs in the prefix, where zero padding correctly follows it. C leaves the leading digit for subnormal values open, so "%a" of such a value may be normalised differently from what snprintf writes. That is still the same number, and I see no reason for a page to depend on it.

If splitConversion returns false, the text currently goes to snprintf anyway, and what comes out for parts in the wrong order is up to the C library. I leave such a conversion as text, which matches how conversions of another kind are treated. The same applies to a width or precision above 9999, because readDigits refuses it. snprintf would honour such a number today, so this is a visible change, but no sensible field is that wide.

The 512-character buffer and the limit of 100 decimals go together, so they have to be reconsidered together. A string of 320 characters plus the precision holds the largest double in fixed notation, which has 309 digits before the point. This costs a short-lived allocation for each floating value, where the present quick route uses the stack. I accept that in return for one route without a special limit.

The plain conversions that the pages use, such as "%.0lf mOsm/L", "%.lf Meat (%s)" and "%i %%", get the same digits as before, since to_chars already writes them. Number boxes, which use "%.15g" with a fallback to "%.17g", keep their text for the same reason. Nothing in the header has to change. The comment in formatValues that says the conversion reaches printf becomes false, so it needs new wording.

A test should compare the new output with std::snprintf in the C locale over a table of flags, widths, precisions and types, with the letter types matching the arguments. Useful values are 0, -0.0, -2.5, 999.9, the largest double and the smallest int. Separate checks should pin the cases where the two differ on purpose: "%hd" of 70000 gives "70000", "%ld" of -3 gives "-3", "%Lf" of 2.5 gives "2.500000", and "%5-d" stays as it is. One run under a locale with a decimal comma should confirm that the point remains.

@@ -1,12 +1,8 @@
 // Number formatting and parsing shared by every page, the log and the script driver.
 #include "framework/format.h"
 
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 namespace quillion::framework {
 namespace {
@@ -34,44 +30,59 @@
   return {};
 }
 
-// Numbers are data, not prose: they are written with a point whatever the user's locale
-// (the window system sets the C library's locale from the desktop, which may use a comma).
-class CLocaleScope {
- public:
-  CLocaleScope() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    previous_ = c ? uselocale(c) : locale_t{};
-  }
-  ~CLocaleScope() {
-    if (previous_) uselocale(previous_);
-  }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t previous_{};
-};
-
-std::string printfToString(const std::string& format, auto... args) {
-  CLocaleScope cLocale;
-  char small[256];
-  int size = std::snprintf(small, sizeof small, format.c_str(), args...);
-  if (size < 0) return {};
-  if (static_cast<std::size_t>(size) < sizeof small) {
-    return std::string(small, static_cast<std::size_t>(size));
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
-}
-
-// One printf conversion taken apart: "%5.2lf" is width 5, precision 2, length "l" and
-// type 'f'.
+// The digits of a finite value that is not negative; a negative precision gives as many
+// digits as the value needs. Numbers are data, not prose: they are written with a point
+// whatever the user's locale (the window system sets the C library's locale from the
+// desktop, which may use a comma), and to_chars never looks at the locale. Its digits are
+// printf's: the same exact rounding of the stored binary value, exact halves to even.
+std::string floatingDigits(double value, std::chars_format form, int precision) {
+  // The largest double has 309 digits before its point.
+  std::string digits(320 + static_cast<std::size_t>(precision > 0 ? precision : 0), '\0');
+  char* const begin = digits.data();
+  char* const limit = begin + digits.size();
+  const std::to_chars_result result =
+      precision < 0 ? std::to_chars(begin, limit, value, form)
+                    : std::to_chars(begin, limit, value, form, precision);
+  digits.resize(static_cast<std::size_t>(result.ptr - begin));
+  return digits;
+}
+
+// The general format with its trailing zeros kept, as "%#g" writes it.
+std::string fullGeneralDigits(double value, int precision) {
+  const int significant = precision > 0 ? precision : 1;
+  std::string digits = floatingDigits(value, std::chars_format::scientific, significant - 1);
+  // The exponent after rounding decides between the two notations.
+  const char* first = digits.data() + digits.find('e') + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, digits.data() + digits.size(), exponent);
+  if (exponent < -4 || exponent >= significant) return digits;
+  return floatingDigits(value, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Adds the point that the '#' flag asks for where there are no decimals.
+void ensurePoint(std::string& digits) {
+  if (digits.find('.') != std::string::npos) return;
+  const std::size_t exponent = digits.find_first_of("ep");
+  digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1, '.');
+}
+
+void makeUpper(std::string& text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+}
+
+// One printf conversion taken apart: "%-5.2lf" is left-aligned, width 5, precision 2 and
+// type 'f'. The length ("l") is not kept: the value's own type is known.
 struct ConversionParts {
-  std::string_view flags;
+  bool leftAlign = false;      // '-'
+  bool plusSign = false;       // '+'
+  bool spaceSign = false;      // ' '
+  bool alternateForm = false;  // '#'
+  bool zeroPad = false;        // '0'
   int width = -1;
   int precision = -1;
-  std::string_view length;
   char type = 0;
 };
 
@@ -92,8 +103,24 @@
     return set.find(ch) != std::string_view::npos;
   };
   std::size_t i = 1;
-  while (i < conversion.size() && isOneOf(conversion[i], "-+ #0")) ++i;
-  parts.flags = conversion.substr(1, i - 1);
+  for (; i < conversion.size() && isOneOf(conversion[i], "-+ #0"); ++i) {
+    switch (conversion[i]) {
+      case '-':
+        parts.leftAlign = true;
+        break;
+      case '+':
+        parts.plusSign = true;
+        break;
+      case ' ':
+        parts.spaceSign = true;
+        break;
+      case '#':
+        parts.alternateForm = true;
+        break;
+      default:
+        parts.zeroPad = true;
+    }
+  }
   if (i < conversion.size() && conversion[i] >= '1' && conversion[i] <= '9' &&
       !readDigits(conversion, i, parts.width)) {
     return false;
@@ -103,75 +130,113 @@
       !readDigits(conversion, ++i, parts.precision)) {
     return false;
   }
-  const std::size_t lengthBegin = i;
+  // The length letters say nothing about the value, which is an int or a double.
   while (i < conversion.size() && isOneOf(conversion[i], "lhLqjzt")) ++i;
-  parts.length = conversion.substr(lengthBegin, i - lengthBegin);
   if (i + 1 != conversion.size()) return false;
   parts.type = conversion[i];
   return true;
 }
 
-// Appends text right-aligned in a field of width characters, as printf pads it.
-void appendPadded(std::string& out, std::string_view text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  out += text;
-}
-
-// The common conversions ("%.1lf", "%5.2f", "%.15g", "%d") are written with to_chars,
-// which gives printf's digits in the C locale (the same exact rounding of the stored
-// binary value, exact halves to even) at a fraction of printf's cost. Any other
-// conversion (flags, long double) goes to printf itself.
+// What a signed conversion writes before its digits.
+std::string_view signPrefix(const ConversionParts& parts, bool negative) {
+  if (negative) return "-";
+  if (parts.plusSign) return "+";
+  return parts.spaceSign ? " " : "";
+}
+
+// Appends prefix (sign, "0x") and digits in a field of the conversion's width, as printf
+// pads it: with blanks on either side, or with zeros between the two.
+void appendField(std::string& out, const ConversionParts& parts, std::string_view prefix,
+                 std::string_view digits, bool zeroPad) {
+  const std::size_t width = parts.width > 0 ? static_cast<std::size_t>(parts.width) : 0;
+  const std::size_t size = prefix.size() + digits.size();
+  const std::size_t padding = width > size ? width - size : 0;
+  const bool zeros = zeroPad && !parts.leftAlign;
+  if (!zeros && !parts.leftAlign) out.append(padding, ' ');
+  out += prefix;
+  if (zeros) out.append(padding, '0');
+  out += digits;
+  if (parts.leftAlign) out.append(padding, ' ');
+}
+
+// Writes a finite value as printf does in the C locale. A conversion that cannot be taken
+// apart stays as text.
 void appendDouble(std::string& out, std::string_view conversion, double value) {
   ConversionParts parts;
-  if (splitConversion(conversion, parts) &&
-      (parts.flags.empty() || (parts.flags == "0" && parts.width < 0)) &&
-      (parts.length.empty() || parts.length == "l") && parts.precision <= 100) {
-    std::chars_format form{};
-    bool quick = true;
-    switch (parts.type) {
-      case 'f':
-      case 'F':
-        form = std::chars_format::fixed;
-        break;
-      case 'e':
-        form = std::chars_format::scientific;
-        break;
-      case 'g':
-        form = std::chars_format::general;
-        break;
-      default:
-        quick = false;
-    }
-    // The largest double in fixed notation with 100 decimals still fits.
-    char buffer[512];
-    const int precision = parts.precision < 0 ? 6 : parts.precision;
-    if (quick) {
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
-      if (error == std::errc()) {
-        appendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
-                     parts.width);
-        return;
-      }
-    }
-  }
-  out += printfToString(std::string(conversion), value);
-}
-
+  if (!splitConversion(conversion, parts)) {
+    out += conversion;
+    return;
+  }
+  // The sign comes from the value itself: -0.04 is "-0.0" with one decimal.
+  std::string prefix(signPrefix(parts, std::signbit(value)));
+  const double magnitude = std::fabs(value);
+  const int precision = parts.precision < 0 ? 6 : parts.precision;
+  std::string digits;
+  switch (parts.type) {
+    case 'f':
+    case 'F':
+      digits = floatingDigits(magnitude, std::chars_format::fixed, precision);
+      break;
+    case 'e':
+    case 'E':
+      digits = floatingDigits(magnitude, std::chars_format::scientific, precision);
+      break;
+    case 'g':
+    case 'G':
+      digits = parts.alternateForm
+                   ? fullGeneralDigits(magnitude, precision)
+                   : floatingDigits(magnitude, std::chars_format::general, precision);
+      break;
+    default:  // 'a' and 'A', exact when no precision is given
+      prefix += "0x";
+      digits = floatingDigits(magnitude, std::chars_format::hex, parts.precision);
+  }
+  if (parts.alternateForm) ensurePoint(digits);
+  if (parts.type >= 'A' && parts.type <= 'Z') {
+    makeUpper(prefix);
+    makeUpper(digits);
+  }
+  appendField(out, parts, prefix, digits, parts.zeroPad);
+}
+
+// The same for a whole number; "%u", "%o" and "%x" show a negative one as unsigned.
 void appendInteger(std::string& out, std::string_view conversion, int value) {
   ConversionParts parts;
-  if (splitConversion(conversion, parts) && parts.flags.empty() && parts.precision < 0 &&
-      parts.length.empty() && (parts.type == 'd' || parts.type == 'i')) {
-    char buffer[16];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error == std::errc()) {
-      appendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
-                   parts.width);
-      return;
-    }
-  }
-  out += printfToString(std::string(conversion), value);
+  if (!splitConversion(conversion, parts)) {
+    out += conversion;
+    return;
+  }
+  if (parts.type == 'c') {
+    const char ch = static_cast<char>(value);
+    appendField(out, parts, "", std::string_view(&ch, 1), false);
+    return;
+  }
+  const bool isSigned = parts.type == 'd' || parts.type == 'i';
+  const bool isHex = parts.type == 'x' || parts.type == 'X';
+  unsigned magnitude = static_cast<unsigned>(value);
+  // Negated as unsigned, which the smallest int survives.
+  if (isSigned && value < 0) magnitude = 0U - magnitude;
+  const int base = isHex ? 16 : parts.type == 'o' ? 8 : 10;
+  char buffer[16];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  std::string digits(buffer, static_cast<std::size_t>(end - buffer));
+  // A precision is the least number of digits; with 0, the value 0 has none.
+  if (parts.precision == 0 && magnitude == 0) digits.clear();
+  if (parts.precision > 0 && digits.size() < static_cast<std::size_t>(parts.precision)) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(parts.precision) - digits.size(),
+                  '0');
+  }
+  std::string prefix;
+  if (isSigned) prefix = signPrefix(parts, value < 0);
+  if (parts.alternateForm && isHex && magnitude != 0) prefix = "0x";
+  if (parts.alternateForm && parts.type == 'o' && (digits.empty() || digits.front() != '0')) {
+    digits.insert(digits.begin(), '0');
+  }
+  if (parts.type == 'X') {
+    makeUpper(prefix);
+    makeUpper(digits);
+  }
+  appendField(out, parts, prefix, digits, parts.zeroPad && parts.precision < 0);
 }
 
 // The kinds of conversion, by their last character.
@@ -212,7 +277,7 @@
     appendUnescaped(out, format.substr(0, c.begin));
     if (floating && next != values.end()) {
       double value = *next++;
-      // Only the conversion itself reaches printf; the text around it is copied.
+      // Only the conversion itself is replaced; the text around it is copied.
       if (std::isfinite(value)) {
         appendDouble(out, conversion, value);
       } else {
